Scripts can only ask about a key they already know: is_key_down, was_key_pressed and was_key_released each need a key code. A "press any key" prompt or a key-binding screen therefore has to try the codes one by one, with one native call per code. Please add get_keys_down, get_keys_pressed and get_keys_released to the "System" table. Each returns an array of the key codes in that state, in ascending order, and an empty array when there are none. The existing key queries must keep their results and their error.

Today system_key_state answers one question about one code. It reads argument 2 as a number, looks up the state byte of that code, and pushes a bool for the bits given by k_bits. That suits gameplay code, which knows its keys. It does not suit a script that wants to know which key the player has just pressed, because the script has to supply the code before it can learn anything. The only way through is a script loop over the key codes with a native call on each pass, and the script also has to know how far the codes go. That limit is k_key_state_count, which the native side already has at hand.

The natural answer is a native that walks the table once and returns the codes that match. I make it a template on k_bits, like system_key_state, so the three rows differ only in KEY_HELD, KEY_PRESSED and KEY_RELEASED. I considered returning only the first pressed key, which would be enough for a simple prompt. However, two keys can go down in the same frame, and a binding screen may want to see both, or to skip one that it reserves. An array covers both uses, and its first element is still the lowest code.

I also want the lists and the single queries to agree by construction. For that I move the bounds check and the bit test out of system_key_state into a small helper, has_key_state, which both natives call. A code is then in the get_keys_down array exactly when is_key_down gives true for it at that moment. The loop stays inside the table, so the helper's bounds check is redundant there, but it costs two comparisons per code and I prefer that to a second copy of the test. The helper keeps the case where k_bits is 0, since was_key_down depends on it. I add no list for that query: the three named states are what a prompt or a binding screen needs.

As an example, suppose the state byte of code 32 is 5, which is KEY_PRESSED and KEY_HELD together, the byte of code 65 is 4, which is KEY_HELD alone, and the other bytes are 0. Under the present lines is_key_down(32) and is_key_down(65) give true and was_key_pressed(65) gives false, but a script has to guess 32 and 65 to find that out. Under the new lines those calls give the same answers, while get_keys_down() returns [32, 65], get_keys_pressed() returns [32] and get_keys_released() returns an empty array.

The edge cases follow from the bits. A key that is pressed and released within one frame can carry the value 3, and it then appears in both the pressed and the released list but not in the down list. The pressed and released bits are cleared at the end of each frame, so those two lists describe the current frame, just as the single queries do. Each call builds a new array, so a script may keep or modify the result without affecting the engine's state. If the table also holds codes for buttons other than keyboard keys, which still has to be checked, they are listed too, and a binding screen probably wants that.

The existing queries must not shift. A code of -1 or one equal to k_key_state_count still gives false, and an argument that is not a number still raises k_expecting_integer, because that check stays in system_key_state ahead of the helper. The new rows use a parameter count of 0 and no type mask, like their neighbours, so extra arguments are ignored.

A test should set a few state bytes, including one at code 0 and one at the last code of the table, and compare the three arrays with their exact expected contents and order. It should also check that an untouched table gives three empty arrays, and that a byte of 3 appears in the pressed and released lists only. Finally, calling the single queries over the whole range and comparing them with the lists would pin down the agreement between the two forms.

@@ -1,4 +1,5 @@
-// "System" rows of input polling: key states, pointers and the joystick.
+// "System" rows of input polling: key states (of one key, and the lists of the
+// keys in a state), pointers and the joystick.
 #include "core/app_state.h"
 #include "platform/natives.h"
 #include "core/binding.h"
@@ -7,15 +8,34 @@
 
 namespace {
 
-// The key code argument tested against `k_bits` of its state byte (any state
-// when k_bits is 0); the integer error when it is not a number. Codes outside
-// the table have no state.
+// True when the state byte of `code` has one of `k_bits` set (any state when
+// k_bits is 0). Codes outside the table have no state.
+template <uint8_t k_bits>
+bool has_key_state(int64_t code) {
+    const uint8_t state = code >= 0 && code < k_key_state_count ? g_app->key_states[code] : 0;
+    return k_bits ? (state & k_bits) != 0 : state != 0;
+}
+
+// The key code argument tested with has_key_state; the integer error when it
+// is not a number.
 template <uint8_t k_bits>
 SQInteger system_key_state(HSQUIRRELVM v) {
     int64_t code = 0;
     if (!read_number_as_int64(v, 2, &code)) return script_error(v, k_expecting_integer);
-    const uint8_t state = code >= 0 && code < k_key_state_count ? g_app->key_states[code] : 0;
-    return push_bool(v, k_bits ? (state & k_bits) != 0 : state != 0);
+    return push_bool(v, has_key_state<k_bits>(code));
+}
+
+// A new array of the codes has_key_state accepts, in ascending order; empty
+// when there is none.
+template <uint8_t k_bits>
+SQInteger system_get_keys(HSQUIRRELVM v) {
+    sq_newarray(v, 0);
+    for (int code = 0; code < k_key_state_count; ++code) {
+        if (!has_key_state<k_bits>(code)) continue;
+        sq_pushinteger(v, code);
+        sq_arrayappend(v, -2);
+    }
+    return 1;
 }
 
 SQInteger system_get_mouse_position(HSQUIRRELVM v) { return push_pair(v, g_app->mouse_x, g_app->mouse_y); }
@@ -46,6 +66,9 @@
     {"was_key_pressed", system_key_state<KEY_PRESSED>, 0, nullptr},
     {"was_key_released", system_key_state<KEY_RELEASED>, 0, nullptr},
     {"was_key_down", system_key_state<0>, 0, nullptr},
+    {"get_keys_down", system_get_keys<KEY_HELD>, 0, nullptr},
+    {"get_keys_pressed", system_get_keys<KEY_PRESSED>, 0, nullptr},
+    {"get_keys_released", system_get_keys<KEY_RELEASED>, 0, nullptr},
     {"get_mouse_position", system_get_mouse_position, 0, nullptr},
     {"get_mouse_delta", system_get_mouse_delta, 0, nullptr},
     {"get_touch_position", system_get_touch_position, 0, nullptr},
